The PNG fuzzing seeds leave the picture data to the PNG writer, which offers no choice of row filters or of how the data is divided into chunks. The decoder's unfiltering and its reading across chunk borders therefore start from whatever the writer happens to produce. Please add small RGB seeds that use each of PNG's five row filters, both on the top row and below it, and seeds whose picture data is spread over several chunks or follows an empty one. Also add seeds with correct chunk checksums but an unknown filter, a wrong stream checksum or a stream that ends early. Existing seeds should stay as they are.

The seeds come from `EncodePng`, and `TPngWriteOptions` has three settings: colour type, interlacing and compression level. Neither the row filter nor the division of the picture data into IDAT chunks is among them. Whatever filters the seeds contain today are the writer's choice, and probably libpng's own heuristic behind it. Pictures this small probably end up with a single IDAT chunk each.

That matters because unfiltering is where a PNG decoder does most of its per-byte arithmetic. Each filter has its own predictor, and the top row is special because there is no row above it. The fuzzer can reach these cases by mutation, but a corpus that already holds every filter gives it a much better start. The same goes for a zlib stream that continues from one IDAT chunk into the next.

The damaged seeds have a similar gap. `cut-short.png` keeps two thirds of the file, `too-short.png` announces 4000 by 3000 pixels, and `bad-crc.png` relies on a wrong chunk checksum. None of them is a well-framed file whose fault lies purely inside the stream, such as a filter number PNG does not define or an Adler-32 that does not match. A decoder that checks chunk checksums first only meets those faults if the chunks themselves are sound.

I could ask for new options in the PNG writer, but that would widen an interface which the sample stacks, tests and benchmarks share, just to serve the fuzz corpus. The writer also should not learn to produce invalid filters. The seeds file already assembles chunks by hand with `Chunk`, so I prefer to build the picture data here and put it into a PNG that the writer has encoded. The writer still supplies the signature, IHDR and IEND.

The first piece is `FilteredRows`, which takes a picture of 8-bit samples and produces the filtered scanlines, each preceded by its filter number. Row y uses filter `(first + y) % 5`. With eight rows, every picture contains all five filters, and running `first` from 0 to 4 puts each filter on the top row once. For `first` equal to 3, the rows use 3, 4, 0, 1, 2, 3, 4, 0.

I could have put arbitrary bytes after a chosen filter number, since any bytes decode to something. Filtering properly is little extra work, and it means that all five filter seeds decode to the same sample picture. That makes them look like real input and gives a simple property to verify.

The predictors need care at the borders. Samples to the left of the first pixel or above the top row count as 0, so a small lambda returns 0 for negative coordinates. The left neighbour is `picture.Samples` values back, not one, because in an RGB row the filter works on the same channel of the previous pixel. The Paeth distances reduce to differences of neighbours, and ties go to left, then up, then corner, as PNG requires.

As an example, take a sample of 25 with left 10, up 20 and corner 12. Filters 0 to 3 give 25, 15, 5 and 10. For Paeth the distances are 8 to left, 2 to up and 6 to corner, so it predicts 20 and gives 5. On the top row, a sample of 5 with left 10 gives -5 under filter 1, stored as 251 after masking with 0xFF.

The rows then need a zlib stream. The existing stored seeds use compression level 0 so that the fuzzer's changes alter samples instead of breaking the stream, and the same argument applies even more to filter numbers. `Stored` therefore calls `compress2` with `Z_NO_COMPRESSION`. zlib is already used for the chunk checksum, so this brings in no new library. If the call fails, it raises `std::runtime_error`, the exception type that `Write` also uses.

`WithData` replaces everything from the first IDAT chunk up to IEND with the given stream, in chunks of at most `size` bytes. It locates IDAT by its name, just as `WithChunks` does. For IEND it searches from the end, so that no earlier bytes can match by chance. Without a size the stream goes into one chunk. An empty IDAT chunk needs no separate code, because `WithChunks` can already put one before the first.

For a 16 by 8 RGB picture the rows take 8 times 49, which is 392 bytes. Stored as a single block, the stream is 403 bytes long. At 7 bytes a chunk it becomes 58 chunks, the last one holding 4 bytes, so the borders fall right after the stream and block headers, inside rows and right before the Adler-32. The seed with the empty chunk is split at 100 bytes, which gives five more chunks after it.

The three new damaged files use the same stream. One has filter number 5 on its top row, one has the last byte of its Adler-32 changed, and one stops after 200 bytes, partway through the fourth row. `Chunk` computes the length and checksum from the altered data, so the framing stays valid in all three. No change to the signature is needed, unlike in `bad-crc.png`, because here the chunk checksums are meant to be right.

Existing seeds keep their names and contents, since the new ones are separate files and the present helpers are untouched. The description at the top of the file has to mention row filters and divided picture data. A test should decode the five filter seeds and both divided ones, and compare all seven with the values of `SamplePicture(16, 8, 3, 0, 8, 2)`. For the unknown filter and the shortened stream it should expect whatever the reader does with invalid data. How strictly the reader treats a wrong Adler-32 still has to be checked before a test fixes that result.

@@ -1,12 +1,16 @@
-// The seeds of fuzz_png: every colour type and depth, interlaced and stored
-// pictures, ancillary chunks, and damaged files, made with the PNG writer of the tools.
+// The seeds of fuzz_png: every colour type, depth and row filter, interlaced and stored
+// pictures, picture data in several chunks, ancillary chunks, and damaged files, made
+// with the PNG writer of the tools.
 
 #include "FuzzSupport.h"
 #include "PngWriter.h"
 #include "Seeds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +22,37 @@
 namespace NSeeds {
 
 namespace {
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of a picture of 8-bit samples as PNG filters them, each after its filter's
+// number (0 none, 1 left, 2 up, 3 average, 4 Paeth), the filters taking turns from first.
+std::string FilteredRows(const TRawPicture& picture, int first) {
+    const int stride = picture.Width * picture.Samples;
+    const auto value = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int(picture.Values[std::size_t(y * stride + x)]);
+    };
+    std::string rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        const int filter = (first + y) % 5;
+        rows += char(filter);
+        for (int x = 0; x < stride; ++x) {
+            const int before = x - picture.Samples;
+            const int left = value(before, y), up = value(x, y - 1);
+            const int predicted[] = {0, left, up, (left + up) / 2,
+                                     Paeth(left, up, value(before, y - 1))};
+            rows += char((value(x, y) - predicted[filter]) & 0xFF);
+        }
+    }
+    return rows;
+}
 
 // PNG's chunk checksum (CRC-32 of the type and the data).
 std::uint32_t ChunkCrc(std::string_view bytes) {
@@ -35,6 +70,18 @@
            BigEndian32(ChunkCrc(type + data));
 }
 
+// The bytes as a zlib stream without compression.
+std::string Stored(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), Z_NO_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot store the rows of a PNG seed");
+    stream.resize(size);
+    return stream;
+}
+
 // The PNG with chunks put before its first IDAT chunk.
 std::string WithChunks(std::string png, const std::string& chunks) {
     png.insert(png.find("IDAT") - 4, chunks);
@@ -45,6 +92,17 @@
 std::string Resized(std::string png, std::uint32_t width, std::uint32_t height) {
     png.replace(16, 8, BigEndian32(width) + BigEndian32(height));
     png.replace(29, 4, BigEndian32(ChunkCrc(png.substr(12, 17))));
+    return png;
+}
+
+// The PNG with the stream as its picture data, in IDAT chunks of at most size bytes.
+std::string WithData(std::string png, const std::string& stream,
+                     std::size_t size = std::string::npos) {
+    std::string chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks += Chunk("IDAT", stream.substr(at, size));
+    const std::size_t first = png.find("IDAT") - 4;
+    png.replace(first, png.rfind("IEND") - 4 - first, chunks);
     return png;
 }
 
@@ -88,6 +146,13 @@
           std::tuple{"stored-rgba16.png", TPngColour::Rgba, 3, 1, 16}})
         Write(folder / name,
               Text(EncodePng(SamplePicture(16, 8, samples, extra, bits, 15), {colour, false, 0})));
+    // Every row filter, each on the top row of one picture and below it in all, stored
+    // so that the fuzzer can change the filters' numbers too.
+    const TRawPicture colours = SamplePicture(16, 8, 3, 0, 8, 2);
+    const std::string rgb = Png(colours, TPngColour::Rgb);
+    for (int first : {0, 1, 2, 3, 4})
+        Write(folder / ("filters" + std::to_string(first) + ".png"),
+              WithData(rgb, Stored(FilteredRows(colours, first))));
     Write(folder / "stored-palette.png",
           Text(EncodePng(WithPalette(SamplePicture(16, 8, 1, 0, 8, 16), 16, 1),
                          {TPngColour::Palette, false, 0})));
@@ -95,6 +160,12 @@
           Text(EncodePng(SamplePicture(16, 8, 1, 0, 4, 0), {TPngColour::Grey, true, 0})));
     Write(folder / "one-pixel.png", Png(SamplePicture(1, 1, 3, 0, 8, 11), TPngColour::Rgb));
     Write(folder / "one-row.png", Png(SamplePicture(37, 1, 1, 0, 4, 12), TPngColour::Grey));
+
+    // Picture data in several chunks: of a few bytes each, and after an empty one.
+    const std::string stream = Stored(FilteredRows(colours, 0));
+    Write(folder / "split-data.png", WithData(rgb, stream, 7));
+    Write(folder / "empty-data.png",
+          WithChunks(WithData(rgb, stream, 100), Chunk("IDAT", "")));
 
     // Chunks beside the picture: transparency, gamma, colour space, text, resolution.
     const std::string grey = Png(SamplePicture(w, h, 1, 0, 8, 13), TPngColour::Grey);
@@ -116,6 +187,15 @@
     Write(folder / "cut-short.png", grey.substr(0, grey.size() * 2 / 3));
     Write(folder / "too-short.png", Resized(grey, 4000, 3000));
     Write(folder / "beyond-limit.png", Resized(grey, 20000, 20000));
+    // Damaged inside chunks whose checksums are right: a filter that PNG does not have,
+    // a wrong checksum of the zlib stream, and the stream ending early.
+    std::string rows = FilteredRows(colours, 0);
+    rows[0] = 5;
+    Write(folder / "bad-filter.png", WithData(rgb, Stored(rows)));
+    std::string changed = stream;
+    changed.back() ^= 0x21;
+    Write(folder / "bad-stream.png", WithData(rgb, changed));
+    Write(folder / "cut-stream.png", WithData(rgb, stream.substr(0, 200)));
 }
 
 } // namespace NSeeds
